Each lit mesh variant is meant to hold only the work its draws need, but that is true of the fragment body alone. The vertex stage is the same for every variant. An unlit mesh still pays for an inverse-transpose normal matrix and a light-space position per vertex, variants without shadows compute a shadow position, and the camera depth program computes all of it for an empty fragment shader. Make both stages of each lit variant, and the camera depth program's vertex stage, do only the work needed. The picture must stay the same, and camera depth must still match the lit pass exactly.

The comment above `LIT_FRAGMENT` states the rule this code follows: the software rasteriser runs both sides of a branch, so work a draw does not need is left out of its program. The rule is applied to the fragment body only. `Programs::Lit` passes `VERSION`, `LitDefines(variant)` and `LIT_FRAGMENT` as the pieces of the fragment stage, while the vertex stage is the bare `LIT_VERTEX`, which carries its own version line and sees no defines at all.

`LIT_VERTEX` therefore always does everything. Per vertex it computes `transpose(inverse(mat3(aModel))) * aNormal`, multiplies the world position by `uLightViewProjection`, and writes five outputs: two `vec3`, one `vec2` and two `vec4`, sixteen floats in all. A linker may drop outputs that the fragment stage does not read, but nothing in the source makes it do so, and I would rather not depend on each driver for that.

The unlit variant shows the waste best. Its fragment shader ends up as texture times `uColor` times `vColor`, so it reads `vUv` and `vColor`, which is six floats. The normal, the world position and the shadow position are computed for nothing. Its fragment source also still declares every lighting input and uniform, and still contains a `ShadowVisibility` that returns 1.0 and is never called.

The camera depth program is the more extreme case. It links `LIT_VERTEX` with `DEPTH_FRAGMENT`, whose `main` is empty, so all five outputs are useless to it. The full source is shared for a good reason, though: the comment on the vertex shader says that its positions come from the same expressions as the lit pass. Any solution has to preserve that match.

The obvious way is to reuse the mechanism that already exists. `LIT_VERTEX` loses its version line and becomes a body like `LIT_FRAGMENT`, and `Lit` hands the same `defines` string to both stages. Inside the shader, the uv and colour sit under `#ifndef DEPTH_ONLY`, the normal and world position under `#if !UNLIT`, and the light-space position with its matrix under `#if SHADOWS != 0`. The choice is made at compile time, as the existing comment asks.

I considered separate vertex shaders for unlit, unshadowed and depth-only draws. That would mean several copies of the position expressions that have to stay identical by hand, which is exactly what sharing `LIT_VERTEX` avoids. Run-time uniforms that switch parts off would be worse, because they are the branches the fragment comment warns about. One body with conditions keeps a single copy of `aModel * vec4(aPosition, 1.0)` and of `uViewProjection * world`.

Conditional code does raise a question about depth. GLSL only guarantees equal results for equal expressions in different programs when the output is declared `invariant`; otherwise the compiler may order or fuse the arithmetic differently depending on the surrounding code. Until now the vertex source was the same text in every lit program and in camera depth, which made a difference unlikely. Once the surrounding code differs by variant, I want the guarantee, so `LIT_VERTEX` declares `invariant gl_Position`. Both position expressions stay outside every condition, so each program evaluates the same two steps.

For camera depth I add `CAMERA_DEPTH_DEFINES`, which sets `SHADOWS` to 0, `SPECULAR` to 0 and `UNLIT` to 1, and also defines `DEPTH_ONLY`. `SHADOWS` and `UNLIT` matter because GLSL ES does not treat an undefined name in `#if` as zero; it is an error. `DEPTH_ONLY` is tested with `#ifndef`, so the strings that `LitDefines` returns can stay as they are. With these defines the vertex stage is left with two inputs, one matrix and `gl_Position`.

The fragment side needs matching conditions, because a fragment shader that reads an input the vertex stage does not write fails to link. I group each input and uniform with the code that uses it. `vShadowPosition`, `uShadowMap`, `uShadowStrength` and `ShadowVisibility` exist only when `SHADOWS` is not 0, and `uShadowTapStep` only when it is 2. The lighting code moves into a `Shade` function under `#if !UNLIT`, with its inputs above it, and `main` either writes the albedo or calls `Shade`.

Take variant 0, which is lit with no shadows and no highlight, and a `uShadowStrength` of 0.8. At present the vertex stage computes a light-space position, `ShadowVisibility` ignores it and returns 1.0, and `shadow` is `mix(1.0, 1.0, 0.8)`, which is 1 apart from possible rounding. Afterwards there is no light-space position, twelve floats are passed on instead of sixteen, and `shadow` is the constant 1.0. The colour is still albedo times ambient plus diffuse light. Variant 6, the unlit one, goes from sixteen floats to six and gives the same albedo as before.

With hard or soft shadows, all sixteen floats remain because all of them are read. The projection into the shadow map, the bias of 0.0015 and the taps are untouched. The lighting formula is the same apart from taking `albedo` as a `vec3` parameter instead of reading `albedo.rgb`, and the alpha still comes straight from the albedo in `main`.

Callers keep their interface. The renderer picks a variant through `LitVariantIndex`, asks `programs.Lit(variant)` for the program and uses `programs.CameraDepth()` for the depth pass. The visible difference is that more locations can be -1, for example `lightViewProjection` in a variant without shadows. GL ignores a uniform set at location -1, which the comment on `FindLitUniforms` already relies on, so I only widen that comment to name the new cases.

The program cache needs a thought too. `KeyOf` takes the pieces of both stages, so the changed sources get new keys, and the lit and camera depth programs are compiled once more on the first run that asks for them. No old binary can be taken for a new program. Entries under the old keys probably stay in the cache file unused, which is harmless but worth checking against its limit of 256 entries.

A test should request all seven variants and camera depth and require a nonzero id from each, since an input that the fragment stage reads and the vertex stage does not write shows up as a link failure. It should check that `lightViewProjection` is -1 for the unlit variant and valid for a shadowed one. It should also draw one mesh with camera depth and then with each lit variant under an equal depth test, and expect every covered pixel to pass, which pins the invariance. Comparing the unlit and unshadowed pictures with those of the present shaders covers the colours.

@@ -19,61 +19,81 @@
 namespace Engine {
 namespace {
 
-// The normal goes through the inverse transpose so that uneven scaling keeps it perpendicular, and
-// a zero normal stays zero, which the fragment shader uses as its sign to derive one. CameraDepth
-// links this same source, so its positions come from the same expressions as the lit pass.
-const char* const LIT_VERTEX = R"(#version 300 es
+// Compiled with the same defines as the fragment shader of its variant, so that it computes and
+// passes on only what that shader reads. With DEPTH_ONLY defined nothing but the position is left,
+// for CameraDepth. gl_Position comes from the same two expressions in every case and is declared
+// invariant: without that the compiler may round them differently in programs whose other code
+// differs, and the depth that CameraDepth leaves might not match the lit pass.
+const char* const LIT_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 4) in mat4 aModel;  // per instance
+uniform mat4 uViewProjection;
+invariant gl_Position;
+
+// For every draw that writes colour.
+#ifndef DEPTH_ONLY
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aModel;  // per instance
-uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
+out vec2 vUv;
+out vec4 vColor;
+#endif
+
+// For the lighting.
+#if !UNLIT
+layout(location = 1) in vec3 aNormal;
 out vec3 vWorldPosition;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
+#endif
+
+// For the lookup in the shadow map.
+#if SHADOWS != 0
+uniform mat4 uLightViewProjection;
 out vec4 vShadowPosition;
+#endif
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vWorldPosition = world.xyz;
-    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    gl_Position = uViewProjection * world;
+#ifndef DEPTH_ONLY
     vUv = aUv;
     vColor = aColor;
+#endif
+#if !UNLIT
+    vWorldPosition = world.xyz;
+    // The inverse transpose keeps the normal perpendicular under uneven scaling, and a zero
+    // normal stays zero, which the fragment shader uses as its sign to derive one.
+    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+#endif
+#if SHADOWS != 0
     vShadowPosition = uLightViewProjection * world;
-    gl_Position = uViewProjection * world;
+#endif
 }
 )";
 
 // Compiled once per variant with SHADOWS (0 none, 1 hard, 2 soft), SPECULAR and UNLIT defined:
 // the software rasteriser runs both sides of a branch, so what a draw does not need is left out
-// of its program rather than skipped at run time.
+// of its program rather than skipped at run time. Inputs and uniforms stand with the code that
+// reads them. An input has to be declared under the same condition as in LIT_VERTEX, since a
+// fragment shader that reads what the vertex shader does not write fails to link.
 const char* const LIT_FRAGMENT = R"(
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 vWorldPosition;
-in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
+uniform sampler2D uMainTexture;
+uniform vec4 uColor;
+out vec4 fragColor;
+
+#if SHADOWS != 0
 in vec4 vShadowPosition;
-uniform sampler2D uMainTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uColor;
-uniform vec3 uLightDirection;  // the way the light travels
-uniform vec3 uLightColor;      // colour x intensity; black without a light
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
 uniform float uShadowStrength;
+#if SHADOWS == 2
 uniform float uShadowTapStep;  // shadow-map units between soft taps
-uniform float uGlossiness;
-uniform float uSpecular;
-out vec4 fragColor;
-
+#endif
+
+// The part of the light that gets past the shadow casters: 0 in full shadow, 1 in full light.
 float ShadowVisibility() {
-#if SHADOWS == 0
-    return 1.0;
-#else
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     p.z -= 0.0015;
@@ -89,15 +109,23 @@
     }
     return lit / 25.0;
 #endif
-#endif
-}
-
-void main() {
-    vec4 albedo = texture(uMainTexture, vUv) * uColor * vColor;
-#if UNLIT
-    // A sprite material on a mesh: texture x colours only.
-    fragColor = albedo;
-#else
+}
+#endif
+
+#if !UNLIT
+in vec3 vWorldPosition;
+in vec3 vNormal;
+uniform vec3 uLightDirection;  // the way the light travels
+uniform vec3 uLightColor;      // colour x intensity; black without a light
+uniform vec3 uAmbient;
+uniform vec3 uCameraPosition;
+#if SPECULAR
+uniform float uGlossiness;
+uniform float uSpecular;
+#endif
+
+// The surface colour under the ambient and the directional light, with the highlight if any.
+vec3 Shade(vec3 albedo) {
     vec3 n = vNormal;
     if (dot(n, n) < 1e-8) n = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
     n = normalize(n);
@@ -106,8 +134,12 @@
     if (dot(n, toCamera) < 0.0) n = -n;
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
+#if SHADOWS == 0
+    float shadow = 1.0;
+#else
     float shadow = mix(1.0, ShadowVisibility(), uShadowStrength);
-    vec3 color = albedo.rgb * (uAmbient + uLightColor * diffuse * shadow);
+#endif
+    vec3 color = albedo * (uAmbient + uLightColor * diffuse * shadow);
 #if SPECULAR
     if (diffuse > 0.0) {
         vec3 halfway = normalize(toLight + toCamera);
@@ -116,7 +148,17 @@
                  * shadow;
     }
 #endif
-    fragColor = vec4(color, albedo.a);
+    return color;
+}
+#endif
+
+void main() {
+    vec4 albedo = texture(uMainTexture, vUv) * uColor * vColor;
+#if UNLIT
+    // A sprite material on a mesh: texture x colours only.
+    fragColor = albedo;
+#else
+    fragColor = vec4(Shade(albedo.rgb), albedo.a);
 #endif
 }
 )";
@@ -272,9 +314,10 @@
     gl.Uniform1i(gl.GetUniformLocation(program, "uShadowMap"), UNIT_SHADOW);
 }
 
-// Locations differ between variants, so each program gets its own set. Uniforms compiled out, such
-// as uSpecular in a variant without highlights, get -1, and setting them does nothing, so callers
-// need not ask which variant they hold.
+// Locations differ between variants, so each program gets its own set. A uniform that a variant is
+// compiled without gets -1: uSpecular without highlights, uLightViewProjection without shadows,
+// uAmbient when unlit. Setting such a uniform does nothing, so callers need not ask which variant
+// they hold.
 void FindLitUniforms(LitProgram& p) {
     auto at = [&](const char* name) { return gl.GetUniformLocation(p.id, name); };
     p.viewProjection = at("uViewProjection");
@@ -306,9 +349,15 @@
     return DEFINES[index];
 }
 
-// Kept apart from the fragment body so that the defines can go between the two; the version line
-// must come before them.
+// Kept apart from the bodies of the lit shaders so that the defines can go between the two; the
+// version line must come before them.
 constexpr const char* VERSION = "#version 300 es\n";
+
+// Cuts LIT_VERTEX down to the position. The names that the lit variants define are needed here as
+// well, because GLSL ES rejects an undefined name in #if instead of reading it as 0. DEPTH_ONLY is
+// only tested with #ifndef, so the variants do not have to mention it.
+constexpr const char* CAMERA_DEPTH_DEFINES =
+    "#define SHADOWS 0\n#define SPECULAR 0\n#define UNLIT 1\n#define DEPTH_ONLY\n";
 
 }  // namespace
 
@@ -382,7 +431,10 @@
     LitProgram& lit = lit_[variant];
     if (!litTried_[variant]) {
         litTried_[variant] = true;
-        lit.id = MakeOrReport({LIT_VERTEX}, {VERSION, LitDefines(variant), LIT_FRAGMENT}, "lit");
+        // Both stages get the same defines, so what one writes is what the other reads.
+        const char* const defines = LitDefines(variant);
+        lit.id = MakeOrReport({VERSION, defines, LIT_VERTEX}, {VERSION, defines, LIT_FRAGMENT},
+                              "lit");
         if (lit.id) {
             // Done only for a program that linked, since id 0 has no uniforms to look up.
             FindLitUniforms(lit);
@@ -404,13 +456,14 @@
     return depth_;
 }
 
-// Pairs the lit vertex shader with the empty fragment shader. The values passed on for lighting
-// are not read there, so of the two matrices only the camera's affects the result and only its
-// location is looked up.
+// Pairs the lit vertex shader, cut down to its position, with the empty fragment shader. The
+// invariant gl_Position makes the depth equal to that of every lit variant. The camera's matrix is
+// the only uniform left, so only its location is looked up.
 const CameraDepthProgram& Programs::CameraDepth() {
     if (!cameraDepthTried_) {
         cameraDepthTried_ = true;
-        cameraDepth_.id = MakeOrReport({LIT_VERTEX}, {DEPTH_FRAGMENT}, "camera depth");
+        cameraDepth_.id = MakeOrReport({VERSION, CAMERA_DEPTH_DEFINES, LIT_VERTEX},
+                                       {DEPTH_FRAGMENT}, "camera depth");
         if (cameraDepth_.id)
             cameraDepth_.viewProjection = gl.GetUniformLocation(cameraDepth_.id, "uViewProjection");
     }
